The parameterised test of WaitForDevice runs with a registry count that is always 0, so it checks only how many reads a time-out allows. The other half of the rule, that the wait ends once a camera is present, is stated in the comment but not checked by these cases. Please cover waits during which cameras appear: at the first read, partway through, at the last allowed read, and one read too late. Check both the number of reads and the returned count. This matters because a wait that ignores an arriving camera would currently pass these cases.

The test ReadsTheCountUntilTheTimeOutIsUsed installs a registry provider that increments reads and always answers uint32_t{0}. It then expects WaitForDevice to return 0 and the number of reads to match the case. The comment above the test states a rule with two ways to end: a camera is present, or the reads are used up. With a count fixed at 0, only the second way can ever happen, and the comment in the body says so itself: the wait cannot end early.

That leaves a real gap. Suppose WaitForDevice made all 5 reads for a time-out of 2600 and only then looked at the last count. The case with 2600 and 5 reads would still pass, because every read gives 0 and the total is 5 either way. The same holds for a version that stops early but returns a plain 1 instead of the count. Nothing in these cases would tell such a version from a correct one.

I extend the existing cases and do not write a separate test with its own provider. The provider already knows which read it is serving, since reads is incremented on entry, so the case only has to say at which read cameras start to be reported. I call that field appearAt, count it from 1, and let 0 mean that no read reports any. The expected result becomes a field of the case too, because it is no longer always 0. A second test would have to repeat the time scale, the provider and the publishing of the simulated counts at the end.

The provider answers 3 from read appearAt onwards, and it keeps answering 3 afterwards. If the wait missed the arrival and read on, the count would still be there, so the return value alone could look right and the number of reads would expose the mistake. I choose 3 and not 1 so that a wait that only signals presence fails on the returned value. The fixture's camera list names two cameras, so 3 also cannot come from the simulated count.

Take a time-out of 2600 with cameras from the third read. The present provider cannot express this: it answers 0 five times, and the test expects 5 reads and a result of 0. With the new fields the provider answers 0, 0 and 3, and the case expects 3 reads and a result of 3. Reads 4 and 5 must not happen. With 900000 and cameras at the second read, the wait must stop after 2 reads, although 1200 would be allowed.

The boundaries deserve their own cases. With 2600, cameras at read 5 arrive at the last allowed read and must still be found, while cameras due at read 6 come too late, so the wait makes its 5 reads and returns 0. This pair would catch a wait that discards its final read as well as one that makes an extra read at the end. At the other end, a time-out of 0 still allows one read, and cameras present at that read must be returned. A longer time-out with cameras at the first read must also stop after a single read.

The five present cases keep their time-outs and read counts and simply state 0 for both new fields, so no existing check is weakened. The text printed for a case should mention the read at which cameras appear, since several cases now share 2600 ms and would otherwise look identical in a failure message. The comment about the callback has to change as well, because the callback no longer always reports no camera.

The lambda captures by reference, and it will now use the case as well as reads. Both are usable until the simulated counts are published again at the end of the test, so the warning about using the callback later stays valid. The early-ending cases add little time, because they make at most 5 reads at the raised time scale. I rely on WaitForDevice returning the count it read, which is probably also what the following test about CRVN2_SIM checks.

@@ -141,46 +141,60 @@
     EXPECT_EQ(grabber->DeviceHandle, 1) << "the stand-in's handle of the second camera";
 }
 
-// A time-out and the number of registry reads it allows.
+// A time-out and the registry read at which cameras appear, with the reads and the count that must
+// follow.
 struct WaitCase {
     int32_t timeoutMs;
-    int reads;
+    int appearAt;      // the first read that reports cameras, counted from 1; 0: none does
+    int reads;         // the reads made until the wait returns
+    int32_t returned;  // the count the wait returns
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
     *out << c.timeoutMs << " ms";
+    if (c.appearAt != 0) *out << ", cameras at read " << c.appearAt;
 }
 
 class Corvane2Wait : public Corvane2Grabber, public ::testing::WithParamInterface<WaitCase> {};
 
-// The count is read every 500 ms until a camera is present or the reads are used up.
+// The count is read every 500 ms until a camera is present or the reads are used up. The wait
+// returns the count of its last read.
 TEST_P(Corvane2Wait, ReadsTheCountUntilTheTimeOutIsUsed) {
     // The longest case goes through 1200 steps of 500 ms, ten minutes of nominal time, so the
     // scale is raised far above the fixture's 100.
     platform::ScopedTimeScale faster(5000);
+    const WaitCase& c = GetParam();
     int reads = 0;
-    // The callback runs at each read and reports no camera, so the wait cannot end early. It
-    // refers to the local variable reads and must not be used after this test, which is why the
+    // The callback runs at each read and reports three cameras from read appearAt on, none before.
+    // They stay present, so a wait that reads on after finding them shows in the number of reads.
+    // It refers to local variables and must not be used after this test, which is why the
     // simulated counts are published again at the end.
     platform::registry::SetValue(platform::registry::Root::LocalMachine,
                                  platform::registry::kCrvn2EnumKey, "Count",
                                  [&]() -> std::optional<platform::registry::Value> {
                                      ++reads;
-                                     return platform::registry::Value{uint32_t{0}};
+                                     const bool present = c.appearAt != 0 && reads >= c.appearAt;
+                                     const uint32_t count = present ? 3u : 0u;
+                                     return platform::registry::Value{count};
                                  });
     // Neither DLLInit nor InitGrabber has run here: the wait needs the registry alone.
     TGrabberCorvane2 g;
-    EXPECT_EQ(g.WaitForDevice(GetParam().timeoutMs), 0);
-    EXPECT_EQ(reads, GetParam().reads);
+    EXPECT_EQ(g.WaitForDevice(c.timeoutMs), c.returned);
+    EXPECT_EQ(reads, c.reads);
     platform::registry::PublishSimulatedCameraCounts();
 }
 
 // The reads are the time-out divided by 500, rounded down, but at least one: 2600 gives 5, and
 // both 0 and 499 give 1. The upper limit is 1200 reads, or 600000 ms, so 900000 does not give
-// 1800.
+// 1800. A read that reports cameras is the last one, however much time is left. Of the 5 reads
+// that 2600 allows, the fifth still finds cameras; those due at a sixth come too late.
 INSTANTIATE_TEST_SUITE_P(Cases, Corvane2Wait,
-                         ::testing::Values(WaitCase{0, 1}, WaitCase{499, 1}, WaitCase{1000, 2},
-                                           WaitCase{2600, 5}, WaitCase{900000, 1200}));
+                         ::testing::Values(WaitCase{0, 0, 1, 0}, WaitCase{499, 0, 1, 0},
+                                           WaitCase{1000, 0, 2, 0}, WaitCase{2600, 0, 5, 0},
+                                           WaitCase{900000, 0, 1200, 0}, WaitCase{0, 1, 1, 3},
+                                           WaitCase{2600, 1, 1, 3}, WaitCase{2600, 3, 3, 3},
+                                           WaitCase{2600, 5, 5, 3}, WaitCase{2600, 6, 5, 0},
+                                           WaitCase{900000, 2, 2, 3}));
 
 TEST_F(Corvane2Grabber, TheCountComesFromCrvn2Sim) {
     TGrabberCorvane2 g;
